The simulation tests repeat their set-up. The two tests on larger computed panels each keep three parallel vectors and fill them in a loop of the same shape. The three whole-program tests on tiny panels each write the panel files, assemble nearly the same command line and start the program. What distinguishes one case from the next is buried in that repetition, and a change to the set-up has to be made in several places. Please have each of these five tests state only what is particular to it, with the same panels, command lines, draws and checks as today.

Two kinds of set-up are repeated in these tests. The first is the construction of a large panel in memory. The second is a whole run of the program on a panel of one or two SNPs. Both are written out by hand in every test that needs them, and only a few values differ between the copies. My aim is to state each kind of set-up once and leave the differing values in the tests.

I start with the in-memory panels. The test that compares inline draws with one call per draw declares `positions`, `genetic` and `alleles`, loops over `snps`, and pushes one entry onto each vector per SNP. The test of control frequencies declares the same three vectors and runs the same loop. In both, the vectors serve only as arguments of `make_panel`. The real content is the first base-pair position, a formula for the genetic position and a rule for the allele column.

That content maps directly onto a helper, which I call `generated_panel`. It takes the number of SNPs, the first position and two callables. The first callable gives the genetic position of SNP `l`, and the second gives its allele column. The helper owns the three vectors and passes them to `make_panel`, so the two tests no longer have to keep them in step. A template lets each test pass a plain lambda, and I need no `std::function` and no further include.

The order of the calls matters in one of the two tests. The inline-draw test fills its columns from `alleles_of`, a `std::mt19937` seeded with 7, so its panel depends on the columns being made in ascending SNP order, each exactly once. The helper therefore calls `column_at(l)` once per iteration of an ascending loop, and its comment promises this. The lambda captures `alleles_of` by reference, so the generator advances from column to column as it does now.

SNPs 100 and 101 of that test show that the values stay the same. Today the loop pushes position 200 and genetic position 10.0 * 100 = 1000 for SNP 100, then position 201 and 0.02 * 101 = 2.02 for SNP 101. With the helper, the position is `first_position + l` with 100 as the first position, which again gives 200 and 201. The genetic formula moves into the lambda unchanged, so it still gives 1000 and 2.02. The fall between these two SNPs is part of the present panel, and I keep it.

The disease loci of that test are keyed by `100.0 + l`, so the first position has to remain 100 for the keys to match SNPs. I pass 100 explicitly at the call and give the parameter no default. The panel is now made before `params` instead of after it. Nothing in the lines between depends on the panel, and the panel takes nothing from `params`, so the earlier construction has no effect on the run.

For the frequency test I check SNP 1. At present it gets position 1001, genetic position 1e7 and `ones` equal to 5 + 37 = 42, and the ones are placed at the indices `(i * 7 + 1) % N`. The new lambdas contain the same expressions, and the first position is 1000, so all of these values are unchanged. The remark that every SNP starts a new segment explains the 1e7 spacing, so it stays beside the genetic formula.

Now the program runs. Each of the three tests calls `write_panel_files` with a genetic map of the single line {400, 0.5}. It then takes `panel_args`, appends words one at a time in a loop, and calls `run_vordel2` in the test's directory. The words are `-o sim`, `-n` with two counts, and `-dl 500 1 2 3`, followed in two of the tests by `-nrs`. The panel, the two counts and that last flag are all that varies.

I move this into a second helper, `run_small_panel`. Its parameters are the directory, the positions, the alleles, the numbers of controls and cases, and any further flags. A helper that accepted the whole word list would be more general, but each test would then repeat the output name and the disease locus, and the counts would stay hidden among strings. With two integers, a reader sees at once that one test asks for two controls and another for three cases.

The test without individuals is a good example. Today it appends `-o`, `sim`, `-n`, `0`, `0`, `-dl`, `500`, `1`, `2`, `3`, `-nrs` to the words that name the panel files. With the helper, the call passes 0, 0 and `{"-nrs"}`. `std::to_string` turns each count into "0", and the flags go in after the disease locus, so the program receives the same words in the same order. I keep the order on purpose, so that the change does not rest on how the parser treats reordered options.

The clock-seed test must not receive `-nrs`, because it is about the seed that is used when that flag is absent. The flags parameter therefore defaults to an empty vector, and this test omits it. Its command line still ends with the disease locus. Its panel has two SNPs, at 500 and 600, while the other two tests have one SNP at 500, so the positions and alleles have to remain arguments.

I considered moving the check of the exit status into the helper as well, since all three tests begin with the same `ASSERT_EQ(result.status, 0)`. A fatal assertion can only be used in a function that returns void, and it would end the helper without ending the test. The tests would then go on to read output files of a failed run. I prefer to return the `RunResult` and leave the assertion where it is, so a failure still stops the right test and prints the program's output.

Both helpers belong in this file and not in `panel_helpers.h`. The disease locus at 500 and the output name `sim` are choices of these three tests, and I would only share `generated_panel` more widely once another test file needs it. They go inside the anonymous namespace, next to the small functions that the tests already use.

No expectation changes, so no new case is needed to pin the behaviour down: the existing checks do that. The output file checks depend on the name `sim` and on the counts, so they would probably notice a wrong command line. The comparison of the two draw paths does not depend on the exact panel, so it would not notice columns made in another order. For that reason I state the call order in the helper's comment, where someone who later rewrites the loop will find it.

@@ -43,6 +43,37 @@
       return out.substr(seed, end - seed);
   }
   return "";
+}
+
+// A panel of `snps` SNPs at consecutive base-pair positions from
+// `first_position` on: SNP l has the genetic position genetic_at(l) and the
+// panel alleles column_at(l).  Each is called once per SNP, in ascending
+// order of l, so that a column may be drawn from a generator.
+template <typename GeneticAt, typename ColumnAt>
+Data generated_panel(int snps, int first_position, GeneticAt genetic_at, ColumnAt column_at) {
+  std::vector<int> positions;
+  std::vector<double> genetic;
+  std::vector<std::vector<int>> alleles;
+  for (int l = 0; l < snps; ++l) {
+    positions.push_back(first_position + l);
+    genetic.push_back(genetic_at(l));
+    alleles.push_back(column_at(l));
+  }
+  return make_panel(positions, genetic, alleles);
+}
+
+// Writes the panel files of the SNPs at `positions`, with a one-line genetic
+// map, into `dir` and runs the program on them there: output name "sim", a
+// disease locus at 500, and `flags` at the end of the command line.
+vordel_test::RunResult run_small_panel(const TempDir& dir, const std::vector<int>& positions,
+                                       const std::vector<std::vector<int>>& alleles, int ncontrols,
+                                       int ncases, const std::vector<std::string>& flags = {}) {
+  vordel_test::write_panel_files(dir.path(), positions, alleles, {{400, 0.5}});
+  std::vector<std::string> args = vordel_test::panel_args(dir.path());
+  args.insert(args.end(), {"-o", "sim", "-n", std::to_string(ncontrols), std::to_string(ncases),
+                           "-dl", "500", "1", "2", "3"});
+  args.insert(args.end(), flags.begin(), flags.end());
+  return vordel_test::run_vordel2(args, dir.path());
 }
 
 std::vector<std::vector<int>> segments_of(const Vordel& vordel, int K) {
@@ -309,23 +340,19 @@
   const int N = 30;
   const int snps = 1500;
   std::mt19937 alleles_of(7);
-  std::vector<int> positions;
-  std::vector<double> genetic;
-  std::vector<std::vector<int>> alleles;
-  for (int l = 0; l < snps; ++l) {
-    positions.push_back(100 + l);
-    genetic.push_back(l % 100 == 0 ? 10.0 * l : 0.02 * l);
-    std::vector<int> column(N);
-    for (int& a : column) a = static_cast<int>(alleles_of() % 2);
-    column[0] = 0;
-    column[1] = 1;  // every SNP is polymorphic
-    alleles.push_back(column);
-  }
+  const Data panel = generated_panel(
+      snps, 100, [](int l) { return l % 100 == 0 ? 10.0 * l : 0.02 * l; },
+      [&](int) {
+        std::vector<int> column(N);
+        for (int& a : column) a = static_cast<int>(alleles_of() % 2);
+        column[0] = 0;
+        column[1] = 1;  // every SNP is polymorphic
+        return column;
+      });
   VordelParameters params = make_params(dir, 40, 60, -1.0);
   params.theta = 0.3;
   const int loci[] = {200, 700, 702, 1400};
   for (const int l : loci) params.dl[100.0 + l] = DiseaseLocus(1, 2.0, 3.0);
-  const Data panel = make_panel(positions, genetic, alleles);
 
   std::vector<std::vector<int>> haplotypes[2];
   double next[2];
@@ -390,18 +417,15 @@
   const int N = 100;
   const int snps = 200;
   const int controls = 500;
-  std::vector<int> positions;
-  std::vector<double> genetic;
-  std::vector<std::vector<int>> alleles;
-  for (int l = 0; l < snps; ++l) {
-    positions.push_back(1000 + l);
-    genetic.push_back(1e7 * l);  // every SNP starts a new segment
-    const int ones = 5 + (l * 37) % 91;
-    std::vector<int> column(N, 0);
-    for (int i = 0; i < ones; ++i) column[(i * 7 + l) % N] = 1;
-    alleles.push_back(column);
-  }
-  Vordel vordel(make_params(dir, controls, 0, 0.0), make_panel(positions, genetic, alleles));
+  const Data panel = generated_panel(
+      snps, 1000, [](int l) { return 1e7 * l; },  // every SNP starts a new segment
+      [&](int l) {
+        const int ones = 5 + (l * 37) % 91;
+        std::vector<int> column(N, 0);
+        for (int i = 0; i < ones; ++i) column[(i * 7 + l) % N] = 1;
+        return column;
+      });
+  Vordel vordel(make_params(dir, controls, 0, 0.0), panel);
   {
     MT generator(0.12345);
     Random::Set(generator);
@@ -454,11 +478,7 @@
 // significant digits.
 TEST(SimulateHaplotypesRun, ClockSeedIsReported) {
   TempDir dir;
-  vordel_test::write_panel_files(dir.path(), {500, 600}, {{0, 1}, {1, 0}}, {{400, 0.5}});
-  std::vector<std::string> args = vordel_test::panel_args(dir.path());
-  for (const char* word : {"-o", "sim", "-n", "2", "0", "-dl", "500", "1", "2", "3"})
-    args.push_back(word);
-  const auto result = vordel_test::run_vordel2(args, dir.path());
+  const auto result = run_small_panel(dir, {500, 600}, {{0, 1}, {1, 0}}, 2, 0);
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const std::string seed_text = reported_seed(result.out);
   ASSERT_NE(seed_text, "") << result.out;
@@ -475,11 +495,7 @@
 // vector on the way.
 TEST(SimulateHaplotypesRun, OneSnpOneMapLineNoIndividuals) {
   TempDir dir;
-  vordel_test::write_panel_files(dir.path(), {500}, {{0, 1, 1}}, {{400, 0.5}});
-  std::vector<std::string> args = vordel_test::panel_args(dir.path());
-  for (const char* word : {"-o", "sim", "-n", "0", "0", "-dl", "500", "1", "2", "3", "-nrs"})
-    args.push_back(word);
-  const auto result = vordel_test::run_vordel2(args, dir.path());
+  const auto result = run_small_panel(dir, {500}, {{0, 1, 1}}, 0, 0, {"-nrs"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(vordel_test::read_file(dir / "sim.controls.haps"), "\n");
   EXPECT_EQ(vordel_test::read_file(dir / "sim.cases.gen"), "snp_0 rs500 500 A G\n");
@@ -491,11 +507,7 @@
 
 TEST(SimulateHaplotypesRun, OneSnpCasesWithoutControls) {
   TempDir dir;
-  vordel_test::write_panel_files(dir.path(), {500}, {{0, 1, 1}}, {{400, 0.5}});
-  std::vector<std::string> args = vordel_test::panel_args(dir.path());
-  for (const char* word : {"-o", "sim", "-n", "0", "3", "-dl", "500", "1", "2", "3", "-nrs"})
-    args.push_back(word);
-  const auto result = vordel_test::run_vordel2(args, dir.path());
+  const auto result = run_small_panel(dir, {500}, {{0, 1, 1}}, 0, 3, {"-nrs"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   const std::string haps = vordel_test::read_file(dir / "sim.cases.haps");
   EXPECT_EQ(haps.size(), 13u) << haps;  // six alleles, each with its blank, and the newline
